The errors that VideoWriter words itself read badly and explain little. They end with a full stop, although callers put the text of a media::Error in brackets inside their own sentence, so the user sees ".)." at the end. They also withhold the facts: a size mismatch names neither size, a rejected frame time names no time, and an empty picture is reported as having the wrong pixel format. Please make these messages fit the callers' sentence and state the sizes, times or format involved. What is accepted or rejected, and the exception type, must stay the same.

The messages that this class writes itself are complete sentences with a full stop: "The picture is smaller than the video.", "Frame times must increase." and so on. The convention for media::Error is different. Its what() is a bare description, and callers build "Couldn't … (" + what() + ")." around it. With the present texts, the result ends in "(The picture is smaller than the video.).", which has one full stop too many.

The second weakness is that the texts leave out what the code has in hand at the moment it throws. In convert, both the picture's size and the video's size are there when the comparison fails, yet neither reaches the message. In submit, the rejected time and lastTime are both known, and the text only states the general rule. Someone who reads such a message has to reproduce the failure in a debugger to learn which value was wrong.

Two messages are also misleading. A null QImage has the format Format_Invalid, so it fails the format test and is reported as "not in 32-bit BGRA", although the real problem is that there is no picture. In submit, a NaN or infinite time shares the text "Frame times must increase." with a time that is merely too early. I want separate wording for each of these cases, while the set of rejected inputs stays as it is.

I could strip the full stop where callers build their sentence, but that would spread a workaround over every caller for something that is wrong here. It would also leave the missing values missing. Correcting the texts at the throw sites keeps the convention in one place. I keep the capital letter at the start, because the library's own descriptions, such as "Invalid data found when processing input", have one too.

Sizes appear in the constructor, in convert and in the Held overload of write, so a small helper, sizeText, formats them the same way everywhere, as "64 x 48". I use a plain letter x so that the text stays ASCII and does not depend on how a caller decodes what(). I also avoid brackets inside the messages, since callers already put the whole text in brackets.

For times I add secondsText, which takes ticks and returns seconds. std::to_string gives six decimals, and one tick of 1/60000 s is about 0.000017 s, so two neighbouring ticks always look different. I print the rounded time and not the value passed in. If a caller passes 1.000001 and then 1.000005, both round to tick 60000, and the message shows 1.000000 s twice. That explains the refusal, whereas the raw values would seem to be increasing.

As an example, take a 64 by 48 video and a picture of 64 by 47 in Format_RGB32. The present lines throw "The picture is smaller than the video.". The new lines throw "The picture is 64 x 47, but the video needs at least 64 x 48". For a frame at 0.5 s that follows another at 0.5 s, ticks is 30000 and lastTime is 30000, so the comparison still fails. The text changes from "Frame times must increase." to "The frame time 0.500000 s is not after the previous one, 0.500000 s".

The constructor needs a little care about which size it names. It clears the lowest bit of each side before it tests isEmpty, so a request for 1 by 1 becomes 0 by 0. Reporting 0 x 0 would puzzle a caller who asked for something else, so the message names the size that was passed in. It also says that at least 2 x 2 is needed, which follows from the rounding: a side of 2 or 3 becomes 2, and a side of 1 becomes 0.

The conditions themselves must not move. The null check in convert comes first, but a null picture already fails on its format, so it only changes the wording. Splitting the time test into a finiteness check and a comparison rejects exactly what the joined condition rejects, and both checks still run before lastTime is assigned. In the Held overload I gather the frame's width and height into a QSize and compare it with d->size, which is the same test on both sides. The exception type is media::Error throughout, so code that catches it is unaffected.

The existing tests of the constructor expect media::Error for a size of 1 by 1 and do not look at the text, so they should pass as they are. A new test should pin down the wording where it carries values: both sizes for a picture that is too small, both sizes for a held picture from another writer, and both times for a repeated frame time. It should also check that an empty picture is called empty, that a NaN time gets its own text, and that none of these messages ends in a full stop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace media {
 
@@ -22,6 +23,21 @@
 // quieter frames around it).
 constexpr std::int64_t peakShare = 2;
 constexpr std::int64_t bufferShare = 2;
+
+// Pieces of this file's error texts. Callers put an error's text in brackets
+// inside a sentence of their own, so the texts end without a full stop and
+// hold no brackets themselves.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A time in 1/60000 s, told in seconds: the six decimals of to_string keep
+// neighbouring ticks apart.
+std::string secondsText(double ticks)
+{
+    return std::to_string(ticks / timeScale) + " s";
+}
 
 } // namespace
 
@@ -72,11 +88,15 @@
 
     void convert(const QImage& picture, AVFrame* frame)
     {
+        // An empty picture has no valid format either: it is named first.
+        if (picture.isNull()) throw Error("The picture is empty");
         if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_RGB32
             && picture.format() != QImage::Format_ARGB32)
-            throw Error("The picture is not in 32-bit BGRA.");
+            throw Error("The picture is in QImage format " + std::to_string(int(picture.format()))
+                        + ", not in 32-bit BGRA");
         if (picture.width() < size.width() || picture.height() < size.height())
-            throw Error("The picture is smaller than the video.");
+            throw Error("The picture is " + sizeText(picture.size()) + ", but the video needs at least "
+                        + sizeText(size));
         // The scaler reads rows in blocks of pixels too: a picture only a few
         // pixels wide would be read past its end, so it is copied into padded
         // rows first. Wider pictures are read in place.
@@ -124,9 +144,14 @@
 
     void submit(ff::FramePtr frame, double seconds)
     {
-        if (finished) throw Error("The video is already finished.");
+        if (finished) throw Error("The video is already finished");
         const double ticks = std::round(seconds * timeScale);
-        if (!std::isfinite(ticks) || ticks <= double(lastTime)) throw Error("Frame times must increase.");
+        if (!std::isfinite(ticks)) throw Error("The frame time is not a finite number");
+        // The rounded times are told: two that differ by less than a tick
+        // are the same time to the video.
+        if (ticks <= double(lastTime))
+            throw Error("The frame time " + secondsText(ticks) + " is not after the previous one, "
+                        + secondsText(double(lastTime)));
         lastTime = int64_t(ticks);
         frame->pts = lastTime;
         if (pending) {
@@ -142,7 +167,9 @@
     : d(std::make_unique<Impl>())
 {
     d->size = QSize(size.width() & ~1, size.height() & ~1);
-    if (d->size.isEmpty()) throw Error("The picture size is too small for video.");
+    // The size asked for is told, not the one rounded down to even sides.
+    if (d->size.isEmpty())
+        throw Error("The picture size " + sizeText(size) + " is too small for video, at least 2 x 2 is needed");
     const double rate = usableFrameRate(fps);
     d->frameLength = std::max<int64_t>(1, std::llround(timeScale / rate));
 
@@ -220,9 +247,11 @@
 
 void VideoWriter::write(const Held& frame, double time)
 {
-    if (frame.isNull()) throw Error("The held picture is empty.");
-    if (frame.d->frame->width != d->size.width() || frame.d->frame->height != d->size.height())
-        throw Error("The held picture was made for a video of another size.");
+    if (frame.isNull()) throw Error("The held picture is empty");
+    const QSize heldSize(frame.d->frame->width, frame.d->frame->height);
+    if (heldSize != d->size)
+        throw Error("The held picture was made for a video of " + sizeText(heldSize) + ", but this one is "
+                    + sizeText(d->size));
     // A new reference to the same pixels: the encoder copies them in.
     ff::FramePtr copy(ff::checkAlloc(av_frame_clone(frame.d->frame.get())));
     d->submit(std::move(copy), time);
